Hand-made and converted device-event logs are easier to write, and scan lines much smaller, when a vector can stand as plain text: `<Point>0.1 0.2 0.3</Point>`, or a whole scan line's points as one list of numbers in `<Points>`. Today that text is ignored: the point plays as the origin and the scan line plays without points, with nothing noted. Accept this short form for Point, To, Up and Points, with numbers separated by blanks. Text that does not give complete vectors, or more than one for a single vector, must leave the record undelivered. Elements with coordinate or Point children, and empty ones, must play as before.

The vector reader looks only at child elements. `readVector` walks the children, fills `x`, `y` and `z` from "X", "Y" and "Z", and answers true for any other tag. It never asks the element for its own text. An element without those children therefore counts as successfully read, and the vector keeps whatever value it had. `readPoints` works the same way one level up: it collects "Point" children and ignores anything else inside the element.

That rule is sensible for a missing coordinate, but it is a trap for text. With `<Point>0.1 0.2 0.3</Point>` in an "OnPointStop" record, the walk finds no child, `readVector` answers true, and the receiver gets (0, 0, 0), because a new `Vector3` is zero. The result looks like a measurement at the origin. With `<Points>0.1 0.2 0.3 0.4 0.5 0.6</Points>`, `pointBuffer_` stays empty and the line is delivered without points. In neither case does the replay count the record as undelivered, since the parser answers true.

The short form is worth supporting for its own sake. In the long form a scan point needs an element for the point and one for each coordinate, so most of a large scan log is tags. A list of numbers carries the same data and is what a person or a conversion script would naturally write. I only extend what the replay accepts, so logs in the long form stay valid as they are.

The text should be consulted only when the element offers none of the children that already have a meaning. In `readVector` I remember whether an "X", "Y" or "Z" was met, and if one was, the walk's answer is final. This keeps the existing rules for long-form vectors: a missing coordinate keeps its value and a repeated one overrides. It also means that long-form vectors never pay for an additional call to `text`. Stray text beside coordinate children stays ignored, as it is now.

For `readPoints` no flag is needed. Each "Point" child that is read puts one entry into `pointBuffer_`, so an empty buffer after a successful walk means there was no such child. Only then do I take the element's own text as a list. Since each "Point" child goes through `readVector`, a child can itself use the short form, which gives a useful middle way with one text per point.

The number syntax must not fork. `readFixedDecimal` is the fast path for the form the writer produces, and `logNumber` takes everything else. A list item should follow exactly that pair, so that "1.5e-07" or "+2" means the same in a list as in an "X" element. The obstacle is that `readFixedDecimal` takes a whole `ZelString` and refuses anything after the digits, so it cannot stop at a blank in the middle of a list.

One alternative is to cut each item out into its own string and call the present function. That copies every number of a scan line, which defeats the purpose of the fast path. `ZelString::splitCounted` does not help either, because it reads length-prefixed items. I prefer to let `readFixedDecimal` take a pointer and answer the first unit after the number, or null when no number in the fixed form stands there. Each caller then decides which terminator it accepts.

For `readDouble` the acceptable terminator is the end of the text, so it falls back to `logNumber` when the answer is null or points at anything else. For "0.003abc" the fast path now stops at "a" and may already have stored 0.003 in the local `read`. That is harmless: the fallback either overwrites it or answers false before `value` is assigned. "1." still gives no fast result because of the empty fraction, and more than 15 digits are still left to `logNumber`.

A list item may also end at a blank. When the fast path does not reach a blank or the end, I find the end of the item, copy just that item into a local `ZelString` with `setBuffer`, and ask `logNumber`. The item has at least one unit by then, which matters because a count of 0 would make `setBuffer` borrow the rest of the list. The local string stays empty for a list in the fixed form, so the ordinary case makes no copies. The finiteness check applies to each item, as it does in `readDouble`.

As blanks I take the four white space characters of XML: space, tab, line feed and carriage return. This lets a long list be broken over several lines. It also means that the indentation inside an empty, pretty-printed element is a list without numbers. Such a vector keeps its value and such a scan line has no points, which is today's result for both. Commas are deliberately not separators, since "0,1" may be meant as a decimal number and guessing would produce wrong points silently.

Grouping the numbers by three belongs in one helper that both forms share. It hands on each complete vector and answers false if numbers are left over. For a single vector I additionally refuse a second one, so `<Point>1 2 3 4 5 6</Point>` is unreadable and not quietly cut to its first half. The values go into a temporary first, so a refused text does not leave a half-written vector. `<Point>0.1 0.2</Point>`, which plays as the origin today, now makes the parser answer false.

This last point is a visible change for text that was never meaningful. `<Point>abc</Point>` used to deliver the origin and now leaves the record undelivered. I think that is right, because the rule for these parsers is that a number which cannot be read makes no call, and the replay goes on with the next record and counts the one it skipped. A log that relied on junk text being ignored is unlikely, but the behaviour is worth stating to users.

One cost remains. The text of a packed scan line goes into the same `strings().text` that holds the short coordinate texts. `ZelString` does not keep a large buffer for a short text, so a log that alternates between the two probably takes a new pool buffer for each line. A dedicated string would need another member in `LogWalkStrings`, and I do not think one allocation per line justifies that, given how many element visits the packed form saves.

Tests should pin that `<Point>0.1 0.2 0.3</Point>` delivers exactly the same doubles as the long form, and that six numbers in "Points" give two points in order. They should cover tabs and line breaks between numbers and an exponent such as "1e-05" inside a list. On the refusing side I want two numbers, four numbers, six numbers in a single "Point", a word and an infinity. Finally, an empty element, a blank one and a vector with only an "X" child should play as they do today.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// The white space of XML, which separates the numbers of a list.
+bool isBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The first unit at or after unit that is not blank; the terminator is none.
+const char16_t* skipBlanks(const char16_t* unit) {
+  while (isBlank(*unit)) ++unit;
+  return unit;
+}
+
 // Unit by unit, without measuring both strings first: every child of every record is matched this way.
 bool is(const ZelString& tag, const char16_t* name) {
   const char16_t* unit = tag.c_str();
@@ -45,13 +56,14 @@
   return unit;
 }
 
-// A text in the writer's fixed form, an optional minus, digits, a point and digits, at most 15 digits in all:
-// read without the string's service lookup, and to the same value, since the digits and the power of ten
-// are both exact doubles and one division rounds correctly. False for any other text.
-bool readFixedDecimal(const ZelString& text, double& value) {
+// A number at text in the writer's fixed form, an optional minus, digits, a point and digits, at most 15
+// digits in all: read without the string's service lookup, and to the same value, since the digits and the
+// power of ten are both exact doubles and one division rounds correctly. Answers the first unit after the
+// number, which the caller must check to be an end it accepts; null when no such number stands there.
+const char16_t* readFixedDecimal(const char16_t* text, double& value) {
   static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char16_t* const start = text.c_str() + (text.c_str()[0] == u'-');
+  const char16_t* const start = text + (*text == u'-');
   uint64_t digits = 0;  // wraps past 19 digits, which are refused all the same
   const char16_t* unit = appendDigits(start, digits);
   ptrdiff_t count = unit - start, decimals = 0;
@@ -59,13 +71,13 @@
     const char16_t* fraction = unit + 1;
     unit = appendDigits(fraction, digits);
     decimals = unit - fraction;
-    if (decimals == 0) return false;
+    if (decimals == 0) return nullptr;
   }
   count += decimals;
-  if (*unit || count == 0 || count > 15) return false;
+  if (count == 0 || count > 15) return nullptr;
   value = static_cast<double>(digits) / kTens[decimals];
-  if (start != text.c_str()) value = -value;
-  return true;
+  if (start != text) value = -value;
+  return unit;
 }
 
 // The element's text, read into text, as a number. A text that is no number, or not a finite one, is no
@@ -73,7 +85,8 @@
 bool readDouble(IZelDOMXmlElement* element, ZelString& text, double& value) {
   element->text(text);
   double read = 0.0;
-  if (!readFixedDecimal(text, read)) {
+  const char16_t* const end = readFixedDecimal(text.c_str(), read);
+  if (!end || *end) {
     const std::optional<double> number = logNumber(text);
     if (!number) return false;
     read = *number;
@@ -83,14 +96,75 @@
   return true;
 }
 
+// Calls take(value) for each number of a list separated by blanks, in order; each is read as readDouble
+// reads a whole text. False at the first item that is no finite number.
+template <class Take>
+bool eachNumber(const ZelString& list, Take take) {
+  ZelString item;  // filled only for an item outside the fixed form
+  const char16_t* unit = skipBlanks(list.c_str());
+  while (*unit) {
+    double value = 0.0;
+    const char16_t* end = readFixedDecimal(unit, value);
+    if (!end || (*end && !isBlank(*end))) {
+      end = unit;
+      while (*end && !isBlank(*end)) ++end;
+      item.setBuffer(unit, static_cast<int32_t>(end - unit));
+      const std::optional<double> number = logNumber(item);
+      if (!number) return false;
+      value = *number;
+    }
+    if (!std::isfinite(value)) return false;
+    take(value);
+    unit = skipBlanks(end);
+  }
+  return true;
+}
+
+// Calls take(vector) for every three numbers of the list, taken as X, Y and Z. False when a number cannot be
+// read or the last vector is incomplete.
+template <class Take>
+bool eachVector(const ZelString& list, Take take) {
+  double coordinates[3] = {};
+  int count = 0;
+  bool read = eachNumber(list, [&](double value) {
+    coordinates[count++] = value;
+    if (count < 3) return;
+    take(Vector3(coordinates[0], coordinates[1], coordinates[2]));
+    count = 0;
+  });
+  return read && count == 0;
+}
+
+// The short form of a vector: its three numbers as the element's own text, which is read into text. A blank
+// text keeps the vector's value; any other that is not exactly one vector is refused.
+bool readShortVector(IZelDOMXmlElement* element, ZelString& text, Vector3& vector) {
+  element->text(text);
+  Vector3 last;
+  int count = 0;
+  bool read = eachVector(text, [&](const Vector3& listed) {
+    last = listed;
+    ++count;
+  });
+  if (!read || count > 1) return false;
+  if (count == 1) vector = last;
+  return true;
+}
+
 // The children "X", "Y" and "Z" into the vector; a missing one keeps its value, a repeated one overrides.
+// An element with none of them is read in the short form.
 bool readVector(IZelDOMXmlElement* element, LogWalkStrings& strings, Vector3& vector) {
-  return eachChild(element, strings.vectorTags, [&](IZelDOMXmlElement* child, const ZelString& tag) {
-    if (is(tag, kX)) return readDouble(child, strings.text, vector.x);
-    if (is(tag, kY)) return readDouble(child, strings.text, vector.y);
-    if (is(tag, kZ)) return readDouble(child, strings.text, vector.z);
-    return true;
-  });
+  bool named = false;
+  bool read = eachChild(element, strings.vectorTags, [&](IZelDOMXmlElement* child, const ZelString& tag) {
+    double* coordinate = nullptr;
+    if (is(tag, kX)) coordinate = &vector.x;
+    if (is(tag, kY)) coordinate = &vector.y;
+    if (is(tag, kZ)) coordinate = &vector.z;
+    if (!coordinate) return true;
+    named = true;
+    return readDouble(child, strings.text, *coordinate);
+  });
+  if (!read || named) return read;
+  return readShortVector(element, strings.text, vector);
 }
 
 struct OrientedPoint {
@@ -216,16 +290,22 @@
   return true;
 }
 
+// The "Point" children, or, without any, the points packed into the element's own text as one list of
+// numbers, three to a point.
 bool Reader::OnSampledParser::readPoints(IZelDOMXmlElement* points) {
   // A second "Points" child replaces the first, as a repeated vector child does.
   pointBuffer_.clear();
-  return eachChild(points, strings().listTags, [&](IZelDOMXmlElement* child, const ZelString& tag) {
+  bool read = eachChild(points, strings().listTags, [&](IZelDOMXmlElement* child, const ZelString& tag) {
     if (!is(tag, kPoint)) return true;
     Vector3 point;
     if (!readVector(child, strings(), point)) return false;
     pointBuffer_.push_back(point);
     return true;
   });
+  // Every "Point" child that was read left a point, so an empty buffer means there was none.
+  if (!read || !pointBuffer_.empty()) return read;
+  points->text(strings().text);
+  return eachVector(strings().text, [&](const Vector3& point) { pointBuffer_.push_back(point); });
 }
 
 uint32_t LogElementNameKey::hash(const ZelString& name) {
